When the Watch or compare icon of a tab cannot be rendered, nothing appears in its place, so the tab looks like an ordinary one. Show a readable letter there instead, W for Watch and C for compare, in the icon's own colour, so the state stays recognisable.

draw_state_icon ends by calling draw_icon and discarding the HRESULT. draw_icon never throws: it reports failure through its result and expects the caller to draw a text face instead. The close glyph already has such a face in close_fallback, and the disk mark is plain text, but the Watch and compare glyphs have none. If rendering fails, the place of the icon is simply left blank, and the user cannot tell from the strip that the tab is watched or compared.

I test the result with SUCCEEDED and, on failure, draw one letter, chosen by comparing glyph with compare_glyph. I could use symbols from the icon font, as close_fallback does, but that font may be missing too, and a private-use character then shows as an empty box. Plain letters work in whatever font the strip draws its names with, which should still be selected in dc at this point. A dot would be simpler, but it would not separate Watch from compare and could be taken for a modified mark.

The icon box is only state_icon_height tall, 12 pixels at 96 DPI, which is probably less than one line of the message font. Centring the letter in that box could clip it, so its rectangle takes the box's left and right edges but the top and bottom of text. The letter uses tint, so a warning keeps its warning colour, and I put the previous text colour back afterwards so that this function leaves no colour behind in dc.

Take a compared tab, where glyph is compare_glyph, 813. If draw_icon returns E_FAIL, the present code draws nothing, while the new code draws "C" in tint. If it returns S_OK, the function returns right after the icon, so the picture is the same as now. A test should force a failure, for example with an instance that lacks the icon resources, and check that tinted pixels appear between box.left and box.right for both states, and that the text colour of dc is unchanged after the call.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t compare_glyph = 813;
 constexpr wchar_t close_fallback[] = L"\xE8BB";
 constexpr wchar_t disk_mark[] = L"!";
+// Plain letters, so that they show in the strip's own font whether or not there is an icon font.
+constexpr wchar_t watch_fallback[] = L"W";
+constexpr wchar_t compare_fallback[] = L"C";
 
 // Colours outside the palette, 0x00RRGGBB.
 constexpr std::uint32_t dark_plate = 0x3A3A3A;
@@ -164,7 +167,16 @@
     const RECT box{left, top, left + scaled(strip_metric::state_icon_width), top + height};
     // Glyphs are drawn square.
     const RECT icon = centred_square(box, std::min(static_cast<int>(box.right - box.left), height));
-    draw_icon(instance, glyph, dc, &icon, tint);
+    if (SUCCEEDED(draw_icon(instance, glyph, dc, &icon, tint))) {
+        return;
+    }
+    // When draw_icon fails, a letter in the same tint stands for the glyph. It gets the full
+    // height of the text rectangle, because the icon's box may be lower than a line of text.
+    RECT area{box.left, text.top, box.right, text.bottom};
+    const wchar_t* letter = glyph == compare_glyph ? compare_fallback : watch_fallback;
+    const COLORREF previous = SetTextColor(dc, tint);
+    DrawTextW(dc, letter, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, previous);
 }
 
 // Hovering the tab or its glyph shows the close glyph, brighter when the glyph itself is hot.
